Capability values are packed into and unpacked from one-value containers by hand at each use. The pixel flavor, the feeder state and the image units each repeat the same lock, cast, read and unlock steps, and each fixed-point setting spells out the same type and double conversion. That repetition hides what differs between the uses, such as the value assumed when a container cannot be locked, and makes a slip easy when another capability is added. Remove the duplication and keep the requests sent to the source, their order and the results unchanged.

Three places read a single number out of a container that the source hands back. SetCapabilities reads the pixel flavor, FeederLoaded reads the feeder state, and the memory transfer code reads the image units. Each one locks the handle, casts the pointer to TW_ONEVALUE, copies Item and unlocks. Only one thing really differs, which is the value that stands when GlobalLock gives nothing: the flavor keeps the current m_pixelFlavor, the feeder counts as not loaded, and the units stay at 0xFFFF. At present that difference is implied by how a variable is initialised before a nested if.

The writing side has a similar repetition. SetCapabilities sends both resolutions, the brightness, the highlight, the shadow and the gamma, and all six calls pass TWTY_FIX32 together with fix32Bits(toFix32(...)). The type and the conversion must always agree, because Item is only a 32-bit word and ItemType says how to read it. Nothing is wrong with the calls today, but a new setting that copies one of them and changes only half of the pair would still compile.

For reading, I want one small function in the anonymous namespace that takes the container and a fallback, and returns either Item or the fallback. Making the fallback an argument puts the one real difference in plain sight at each call. A member function that also made the request and kept the container would remove a little more, but it would have to be declared in the class header, and I want this change to stay inside the implementation. The callers therefore go on making their own requests and calling KeepContainer, so ownership of the containers does not move.

The size test in FeederLoaded stays in FeederLoaded. There, a container smaller than TW_ONEVALUE means an empty feeder, which is part of that function's own definition of empty. Putting the test into the shared function would give the other two callers a condition they do not have now, and this is meant to be a pure refactoring. With && the order is also kept: GlobalSize is asked first, and the container is locked only when it is large enough.

For writing, a lambda local to SetCapabilities is enough, since all six fixed-point settings sit there. It takes the capability and a double, and makes the same SetOneValue call as now. It returns nothing, which matches the present code, where none of the six results is looked at. SetOneValue itself keeps its general form, because it takes an arbitrary type and the fixed-point case is only one use of it.

Two inputs show that the values hold. In a mode without colour tone, an m_contrast of 3 gives 750.0 today, which packs to 0x02EE0000 and goes out as ICAP_BRIGHTNESS with TWTY_FIX32; the lambda receives the same 750.0 and packs the same word. The gamma of 1.5 packs to 0x00018000 either way. On the reading side, a units container with Item 1 gives u the value 1 before and after, and one that cannot be locked leaves u at 0xFFFF in both forms, so it does not match TWUN_INCHES.

The pixel flavor needs a little care because it is a member and not a local variable. Today a failed lock leaves m_pixelFlavor untouched. Passing its current value as the fallback has the same effect: the 16-bit value widens to TW_UINT32 and is narrowed again by the same TW_UINT16 cast that is applied to Item now. For the feeder, a fallback of 0 compared with 0 gives false, which is what the variable starts as today.

No declaration changes, so the scan form and the scan destinations, which use ReadPageHandles and FreePages, are unaffected. The tests should not need new expectations. What is worth pinning down is the sequence a source receives for a colour mode: X resolution, Y resolution, highlight, shadow and gamma, each marked TWTY_FIX32, with 0x00018000 for the gamma. A feeder container with Item 0 should also still count as empty, and any nonzero Item as loaded. Whether the existing tests already check those words still has to be confirmed.

@@ -42,6 +42,16 @@
     case 5: return {TWPT_RGB, 300, true};
     default: return {TWPT_BW, 200, false};
     }
+}
+
+// Reads the Item of a one-value container, or gives the fallback when the container cannot be
+// locked. The container still belongs to the caller.
+TW_UINT32 oneValueItem(HGLOBAL container, TW_UINT32 fallback) {
+    const auto* one = static_cast<const TW_ONEVALUE*>(GlobalLock(container));
+    if (!one) return fallback;
+    const TW_UINT32 item = one->Item;
+    GlobalUnlock(container);
+    return item;
 }
 
 
@@ -158,10 +168,7 @@
     if (SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, mode.pixelType) && mode.pixelType == TWPT_BW) {
         TW_CAPABILITY c{ICAP_PIXELFLAVOR, TWON_ONEVALUE, 0};
         if (Call(&m_source, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &c) == TWRC_SUCCESS && c.hContainer) {
-            if (auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(c.hContainer))) {
-                m_pixelFlavor = TW_UINT16(one->Item);
-                GlobalUnlock(c.hContainer);
-            }
+            m_pixelFlavor = TW_UINT16(oneValueItem(c.hContainer, m_pixelFlavor));
             KeepContainer(c.hContainer);
         }
     }
@@ -178,21 +185,24 @@
         Call(&m_source, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
     }
 
-    SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, fix32Bits(toFix32(resolution)));
-    SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, fix32Bits(toFix32(resolution)));
+    const auto setFix32 = [this](TW_UINT16 cap, double value) {
+        SetOneValue(cap, TWTY_FIX32, fix32Bits(toFix32(value)));
+    };
+    setFix32(ICAP_XRESOLUTION, resolution);
+    setFix32(ICAP_YRESOLUTION, resolution);
 
     // Outside 0 to 4, brightness and tone stay as the source has them. Grey and black-and-white
     // modes get index times 250, so 0 to 1000. Colour modes get highlight and shadow from the
     // tables and a gamma of 1.5.
     if (m_contrast < 0 || m_contrast > 4) return;
     if (!mode.colourTone) {
-        SetOneValue(ICAP_BRIGHTNESS, TWTY_FIX32, fix32Bits(toFix32(m_contrast * 250.0)));
+        setFix32(ICAP_BRIGHTNESS, m_contrast * 250.0);
     } else {
         static const double highlight[] = {255, 255, 255, 200, 150};
         static const double shadow[] = {100, 50, 0, 0, 0};
-        SetOneValue(ICAP_HIGHLIGHT, TWTY_FIX32, fix32Bits(toFix32(highlight[m_contrast])));
-        SetOneValue(ICAP_SHADOW, TWTY_FIX32, fix32Bits(toFix32(shadow[m_contrast])));
-        SetOneValue(ICAP_GAMMA, TWTY_FIX32, fix32Bits(toFix32(1.5)));
+        setFix32(ICAP_HIGHLIGHT, highlight[m_contrast]);
+        setFix32(ICAP_SHADOW, shadow[m_contrast]);
+        setFix32(ICAP_GAMMA, 1.5);
     }
 }
 
@@ -201,13 +211,7 @@
 bool CTwainSession::FeederLoaded() {
     TW_CAPABILITY c{CAP_FEEDERLOADED, TWON_ONEVALUE, 0};
     if (Call(&m_source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &c) != TWRC_SUCCESS || !c.hContainer) return false;
-    bool loaded = false;
-    if (GlobalSize(c.hContainer) >= sizeof(TW_ONEVALUE)) {
-        if (auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(c.hContainer))) {
-            loaded = one->Item != 0;
-            GlobalUnlock(c.hContainer);
-        }
-    }
+    const bool loaded = GlobalSize(c.hContainer) >= sizeof(TW_ONEVALUE) && oneValueItem(c.hContainer, 0) != 0;
     KeepContainer(c.hContainer);
     return loaded;
 }
@@ -266,11 +270,7 @@
     // at 0.
     TW_CAPABILITY units{ICAP_UNITS, TWON_ONEVALUE, 0};
     if (Call(&m_source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &units) == TWRC_SUCCESS && units.hContainer) {
-        TW_UINT32 u = 0xFFFF;
-        if (auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(units.hContainer))) {
-            u = one->Item;
-            GlobalUnlock(units.hContainer);
-        }
+        const TW_UINT32 u = oneValueItem(units.hContainer, 0xFFFF);
         KeepContainer(units.hContainer);
         if (u == TWUN_INCHES) {
             ppmX = fromFix32(info.XResolution) * 0.3937 * 100;
